The grading tests switch off the fill slope at single footprint records, but no test switches off the cut slope. A routine that ignored the cut switch, or confused it with the fill switch, could go unnoticed. Pin down what a switched-off cut slope gives when grading to an elevation and to a surface, including that a fill slope at a record with that switch is still built.

Each footprint record carries a flag byte in which bit 0, TQ_GRADE_NO_CUT, switches off the cut slope and bit 1, TQ_GRADE_NO_FILL, switches off the fill slope. The grading tests set only the second bit. A routine that never reads bit 0 therefore passes today, although it would build slopes that the caller has asked to leave out. The header settles the expected results: a record whose needed slope is switched off gets TQ_GRADE_OFF with width 0, its daylight point stays on the footprint point, and it ends the run of its kind.

I add one test per target instead of putting more flags into the existing tests. Those probably pin exact rings and counts, so another flag there would change what they prove. The routines take different paths to the daylight point, and only the surface routine reports triangle numbers, so one target cannot stand in for the other.

For the elevation, the target is 10, with records 1 to 3 below it and records 4 to 6 above it. I set the cut switch on record 2, which needs cut, and on record 5, which needs fill, and I set both bits on record 6. The expected codes are cut, off, cut, fill, fill, off. Record 2 splits the cut run, so the cut rings are 1, 7, 1 and 3, 13, 9, 3, where 13 is the crossing between records 3 and 4. A routine that ignored bit 0 would return the single ring 1, 2, 3, 13, 9, 8, 7, 1 and fail. One that swapped the bits would mark record 5 as off and fail on its code. The fill ring is 13, 4, 5, 11, 10, 13, because record 6 is off and the run has to end at record 5.

For the surface, I switch off cut at record 1 and set the same bit on record 5, which is a fill record. Record 1 must be off, with 0 for the daylight triangle in ints1 but a positive number in ints2, because its footprint point still lies over the bowl. This separates a switched-off slope from a footprint point outside the surface, where ints2 is 0 as well. Record 2 is then a cut run on its own. With nine records its daylight point is 11 and the first crossing is 19, so its ring is 2, 19, 11, 2.

In both tests the switched-off cut record has a cut record next to it and lies away from the change from cut to fill. The header defines a crossing between a cut and a fill record, so the crossings and their numbers stay well defined, and a failure points at the switch. I also run expectSlope on every record, which checks width 0 for the off records and the true slope for the others. No helper has to change, since FootCall already passes each record's flag through.

@@ -353,6 +353,30 @@
     EXPECT_EQ(fills[0].flags, (std::vector<unsigned char>{3, 1, 2, 3}));
     expectRings(c, n, TQ_GRADE_FILL, c.pairs2, c.pairCount2, c.index2, c.indexCount2,
                 c.indexFlags2);
+}
+
+TEST(GradeFootprintElevation, TheCutSwitchLeavesTheFillSlopeInPlace) {
+    // Records 1 to 3 lie below the target 10 and need cut, records 4 to 6 lie above it.
+    std::vector<Foot> feet = risingFootprint();
+    feet[1].flag = TQ_GRADE_NO_CUT;
+    feet[4].flag = TQ_GRADE_NO_CUT;  // the fill slope is still built there
+    feet[5].flag = TQ_GRADE_NO_CUT | TQ_GRADE_NO_FILL;
+    FootCall c(feet, 100);
+    ASSERT_EQ(c.elevation(10.0), 0);
+    const int codes[] = {TQ_GRADE_CUT,  TQ_GRADE_OFF,  TQ_GRADE_CUT,
+                         TQ_GRADE_FILL, TQ_GRADE_FILL, TQ_GRADE_OFF};
+    for (int j = 0; j < int(feet.size()); ++j) {
+        EXPECT_EQ(c.topoNumbers[size_t(j)], codes[j]);
+        expectSlope(c, feet, j);
+    }
+    // Record 2 splits the cut run; the second part still ends at the crossing, point 13.
+    ASSERT_EQ(c.pairCount1, 2);
+    auto cuts = rings(c.pairs1, c.pairCount1, c.index1, c.indexFlags1);
+    EXPECT_EQ(cuts[0].index, (std::vector<int>{1, 7, 1}));
+    EXPECT_EQ(cuts[1].index, (std::vector<int>{3, 13, 9, 3}));
+    ASSERT_EQ(c.pairCount2, 1);
+    auto fills = rings(c.pairs2, c.pairCount2, c.index2, c.indexFlags2);
+    EXPECT_EQ(fills[0].index, (std::vector<int>{13, 4, 5, 11, 10, 13}));
 }
 
 TEST(GradeFootprintElevation, TheLevelToleranceIsTheCallersWhenPositive) {
@@ -520,6 +544,23 @@
                 c.indexFlags2);
 }
 
+TEST(GradeFootprintSurface, TheCutSwitchKeepsTheFootprintTriangle) {
+    BowlCase b;
+    b.feet[0].flag = TQ_GRADE_NO_CUT;
+    b.feet[4].flag = TQ_GRADE_NO_CUT;  // a fill record, not affected
+    FootCall c(b.feet, 200);
+    ASSERT_EQ(c.surface(b.bowl.pts, b.bowl.tris), 0);
+    EXPECT_EQ(c.topoNumbers[0], TQ_GRADE_OFF);
+    EXPECT_EQ(c.ints1[0], 0);
+    EXPECT_GT(c.ints2[0], 0);  // the footprint point still lies over the bowl
+    EXPECT_EQ(c.topoNumbers[4], TQ_GRADE_FILL);
+    for (int j = 0; j < int(b.feet.size()); ++j) expectSlope(c, b.feet, j);
+    // Record 2 is left alone in its cut run: its daylight is point 11, the crossing point 19.
+    ASSERT_EQ(c.pairCount1, 2);
+    auto cuts = rings(c.pairs1, c.pairCount1, c.index1, c.indexFlags1);
+    EXPECT_EQ(cuts[0].index, (std::vector<int>{2, 19, 11, 2}));
+}
+
 TEST(GradeFootprintSurface, RoomsAndInputsAreChecked) {
     BowlCase b;
     // The needs behind these numbers are 20 points, 9 entries in each triangle list, two cut
